When the editor window is hidden and then shown again, or opened after sound has already played, the meters can jump to a peak that happened while nobody was watching. The level-driven glow can likewise start from the loudness it had before the window was hidden. The window should come up showing only levels measured from that moment on, because a meter showing an old peak is misleading.

The engine's peaks are only emptied by takePeaks, which exchanges inputPeakL, inputPeakR, outputPeakL and outputPeakR with zero and folds the results into inL, inR, outL and outR. That is sound while the timer ticks regularly. Once updateTimer has taken its early return through stopTimer, presumably because the window is not showing, nothing empties those atomics. Whatever the engine has left in them waits for the first tick after the timer starts again, and that tick treats it as fresh. The same applies to an editor opened after audio has already run.

The editor's own state goes stale too. motionLevel keeps the value it had when the timer stopped, any peak that had not yet reached the meters stays in the four accumulators, and the meters keep their last reading. The tick probably limits the elapsed time it applies, so even a long absence would not fade these values at once.

The right moment to clear all this is in updateTimer, when the window may run its timer but isTimerRunning is still false. Clearing at the moment of hiding would not help, because the engine goes on publishing peaks afterwards. Clearing whenever the interval changes would be wrong, since a switch between the idle and the active rate would throw away live peaks, so the test has to be on the stopped timer alone. I can reuse takePeaks to drain the engine and then zero the accumulators, which keeps the exchange in one place. The meters fall at 26 dB per second, so pushing silence with ten seconds of elapsed time allows a fall of 260 dB, enough to empty them from any normal level without touching their fields. Setting motionLevel to zero and calling updateMotion then brings the glow and the dot up to date before the first tick.

Take an output peak of 0.5, about -6 dB, that passes while the window is hidden and is followed by silence. Under the present lines the first tick's takePeaks puts 0.5 into outL, and the next outMeter.push shows roughly -6 dB although nothing is sounding. With the new lines that 0.5 is drained and dropped before startTimer runs, so the first push receives 0 unless new audio arrives. Likewise, a motionLevel of 0.5 left from before hiding currently survives into the next tick, whereas it now starts at 0.

Two comments say that peaks are held or cleared only around the meters taking them, so both need to mention the restart. A test should store a peak in the engine while the editor is hidden, show it, and check that the engine's peaks, the accumulators and motionLevel are all zero and the meters are empty. It should also check that a rate change on a running timer leaves accumulated peaks alone. Audio that is really playing when the window appears loses only what was published before that moment, and the following ticks pick it up as usual.

@@ -449,6 +449,20 @@
         return;
     }
     const int interval = timerIntervalMs();
+    if (! isTimerRunning())
+    {
+        // Nothing was polled while the timer stood still, so the engine may hold a peak from long
+        // ago, and the level, the meters and the glow are as they were when it stopped. All of
+        // that is dropped here, so the window comes up showing only what sounds from now on.
+        takePeaks();
+        inL = inR = outL = outR = 0.0f;
+        motionLevel = 0.0f;
+        // Ten seconds of silence at the meters' 26 dB/s fall empties them from any level.
+        constexpr double emptyingSeconds = 10.0;
+        inMeter.push (0.0f, 0.0f, emptyingSeconds);
+        outMeter.push (0.0f, 0.0f, emptyingSeconds);
+        updateMotion();
+    }
     // The timer restarts only when the interval changes, so the calls made on every resize or tick
     // keep its phase.
     if (! isTimerRunning() || getTimerInterval() != interval)
@@ -462,7 +476,7 @@
 {
     auto& engine = processor.engine;
     // exchange takes each engine peak and resets it at once, so no peak is counted twice; the
-    // maximum builds up here until the meters take it.
+    // maximum builds up here until the meters take it, or until updateTimer drops it on a restart.
     inL = juce::jmax (inL, engine.inputPeakL.exchange (0.0f));
     outL = juce::jmax (outL, engine.outputPeakL.exchange (0.0f));
     inR = juce::jmax (inR, engine.inputPeakR.exchange (0.0f));
@@ -510,7 +524,7 @@
         lastMeterMs = now;
         inMeter.push (inL, inR, dtm);
         outMeter.push (outL, outR, dtm);
-        // Peaks are cleared only after the meters have taken them.
+        // While the timer runs, peaks are cleared only after the meters have taken them.
         inL = inR = outL = outR = 0.0f;
     }
     if (! meterTurn || idle)
